The page list benchmark is meant to say what one repaint of a filled list costs, against the aim of 5 ms. Today its timed loop also pays for the very first paint of a list that has never been drawn, and for counting the cells on every pass, so the figure is too high, most of all in short runs. The reported time should cover settled repaints with the page's own cell texts alone. The cell count should still be reported. A list that paints no cells should end in an error instead of a flattering time.

Repaint prepares the list and then goes straight into the timed loop with a freshly created QImage. The first view.render therefore runs inside the measurement, although it is not a typical repaint. The view has never been shown, so Qt polishes it during that call, and the glyphs of its texts are probably rasterised and cached there as well. The call is also the first to write to the 900 by 500 target, whose 1,800,000 bytes of pixels have only been allocated so far.

The second cost comes from the counting. The present code replaces view.OnItemPaint with a lambda that increments cells and then forwards to the page's function, and this lambda stays installed for the whole loop. Every cell of every timed repaint therefore goes through two std::function calls and a counter update, where the program makes a single call. The extra cost per cell is small, but it belongs to the benchmark and not to the list, and the file claims to measure the list with the page's own cell texts.

How much the first paint distorts the result depends on the number of iterations. With one iteration, the reported time is the first paint and nothing else. With 100 iterations, one hundredth of its extra cost remains in the average. Google Benchmark also uses short runs to decide how many iterations to do, so an expensive first paint can influence that choice too. Raising the minimum run time would only dilute the error, so I prefer to move the first paint out of the loop.

I will render once before the loop and discard the result, then render a second time with the counting lambda installed, put the page's function back, and only then start timing. The count could be taken from the first render, but I keep the two apart so that the number describes a settled repaint like the timed ones. If Qt delivers a pending resize during the first render, the list recomputes its geometry there, because its Resized calls Update. The same target image serves all the renders, so its memory has already been written to when timing starts.

PauseTiming and ResumeTiming around the counting would be the obvious alternative, but they cannot separate the wrapper from the cell it wraps, and they add a cost of their own on every iteration. Dropping the count is no good either: it shows how much a repaint drew, and without it a time says little. A count taken once is enough, because nothing in the loop changes the rows, the current row or the size between repaints.

The counter needs a matching change. At present cells holds a total over all iterations, and kAvgIterations divides it. If a repaint paints 80 cells and the loop runs 250 times, the lambda counts 20000 and the report shows 80. In the new form the counted repaint gives 80 directly, so the value has to be reported as a plain number. With the averaging flag left on, the same run would show 0.32.

Counting ahead of the loop also allows a check that the present code lacks. If a page leaves its list empty, for instance because a validity flag or a type no longer matches, the present code still times the render and reports a very good figure, with only the zeros in rows and cells_per_repaint to give it away. With the count known in advance, zero cells lead to SkipWithError and a return before the loop. I do not compare the number of rows with the number of records, because the archive page may well show heading rows too, and that would still have to be checked.

The restoring step matters most for correctness. The counting lambda holds references to locals of the helper, so it must not remain in the view once the helper returns, and assigning pageTexts back ensures that. A page without a function of its own still works, since the emptiness test stays and an empty function is put back. When checking the result, I would confirm that cells_per_repaint is the same for one iteration and for many, and that a list without rows reports the error.

@@ -1,10 +1,14 @@
 // One full repaint of the archive page's list holding 100 half-hour slices and of the event page's
 // list holding 500 entries, each through the page's own cell texts. Aim: under 5 ms a repaint.
+// Only settled repaints are timed: the first paint of a new list and the counting of its cells
+// come before the timing, and a list that paints no cells is an error, not a good time.
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "../core/BenchQuietUi.h"
@@ -32,6 +36,20 @@
     std::unique_ptr<Session> session;
 };
 
+// Draws the list once and returns how many cells that painted. The page's own cell texts are
+// used while counting and are back in place, without the counter, afterwards.
+std::int64_t CountPaintedCells(TBeListView& view, QImage& target) {
+    const std::function<void(TItemPaintArgs&)> pageTexts = view.OnItemPaint;
+    std::int64_t cells = 0;
+    view.OnItemPaint = [&cells, &pageTexts](TItemPaintArgs& a) {
+        ++cells;
+        if (pageTexts) pageTexts(a);
+    };
+    view.render(&target);
+    view.OnItemPaint = pageTexts;
+    return cells;
+}
+
 // The list is taken out of its page, whose layout would otherwise give it the unshown page's
 // size; its cell texts still come from the page.
 void Repaint(benchmark::State& state, TBeListView& view) {
@@ -40,20 +58,23 @@
     view.resize(900, 500);
     view.Update();
     view.SetItemIndex(view.RowCount() / 2);
-    // The page's own cell texts stay in place; the count shows how much each repaint drew.
-    std::int64_t cells = 0;
-    view.OnItemPaint = [&cells, pageTexts = view.OnItemPaint](TItemPaintArgs& a) {
-        ++cells;
-        if (pageTexts) pageTexts(a);
-    };
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    // The first paint also polishes the widget and touches the image's memory for the first time;
+    // it is drawn here so that the loop below times repaints alone.
+    view.render(&target);
+    // The count shows how much each repaint draws.
+    const std::int64_t cells = CountPaintedCells(view, target);
+    if (cells == 0) {
+        state.SkipWithError("the list painted no cells");
+        return;
+    }
     for (auto _ : state) {
         view.render(&target);
         benchmark::DoNotOptimize(target.bits());
     }
     state.counters["rows"] = view.RowCount();
     state.counters["rows_per_page"] = view.RowsPerPage();
-    state.counters["cells_per_repaint"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kAvgIterations);
+    state.counters["cells_per_repaint"] = static_cast<double>(cells);
 }
 
 void BM_RepaintArchive100Slices(benchmark::State& state) {
